Several of the adoption tests cover cases where nothing may move, and they prove less than their names claim. The check that a client still names no workspace also passes if that client has vanished. After an empty list, or after a move that fails, most of the stored values are never compared with what was there before. A server list whose only personal or default workspace has no id is not tried at all. These tests should fail when adoption loses, re-marks or re-queues offline records it has no place to put, since that is the user's unsent work.

Adoption is simple to check when it succeeds, because each moved row then names a workspace that can be compared. The harder cases are those where it must hold back: the server's list is empty, the list names nothing usable, there is no former workspace, or the move fails halfway. The tests for these cases rest on narrow probes, and some of the probes cannot see the damage they are meant to rule out.

The clearest example is the check on `c1` in the loop over target choices. It reads `workspace_id` through `text` and compares the result with `c.target`, which holds no value when no target exists. I know that the fixture's `text` folds two situations into one: a NULL column and a query without any row both come back as `std::nullopt`. So the check cannot tell a client that still names no workspace from a client that is gone.

With values it looks like this. In the case "neither personal nor default", `c.target` is empty. If `c1` is present with a NULL workspace, `text` gives `std::nullopt` and the check passes, which is right. If the adoption deleted `c1`, `text` gives `std::nullopt` again and the check still passes. Once the query selects `COALESCE(workspace_id, 'NULL')`, the first situation gives the text `NULL`, which equals `c.target.value_or("NULL")`. The second still gives `std::nullopt`, which does not equal that text, so the test fails as it should. In the cases with a target the comparison is the same as before, for example `w-d` against `w-d`.

The test without a former workspace has the same weakness, because it compares `text("SELECT workspace_id FROM clients")` with `std::nullopt`. The same `COALESCE` fits there. I could add a separate row count in both places instead, but one query that gives a distinct answer for each situation is shorter, and a failure message then shows directly which of them occurred.

The empty list needs more than a better query. Its test is called `EmptyListTouchesNothing`, yet the first check after the call only asks whether `w-local` is still cached, and the comment below it speaks of two clients. Suppose the adoption set `is_synced` from 1 to 0 on a tag and queued it again. The cached workspace would still be there and the clients would be untouched, so the test would probably pass although something was touched. The only check that matches the name is a comparison of the stored rows before and after the call.

For that I want a fixture helper, `stored_rows`, that turns whole tables into text. It takes the column names from `testing::columns_of`, which reads them from the schema, so a column added to one of these tables later is covered without anyone remembering it here. Each value goes through SQLite's `quote()`, which writes a NULL as a bare `NULL` and an empty text as a pair of quotes. That matters because an empty workspace id and a missing one are different stored values. Each line starts with the table name, so a mismatch shows where it belongs, and sorting the lines makes the comparison independent of the order in which SQLite returns them.

I considered writing out the expected rows by hand, as a test of a successful move has to. Here that would be long and would repeat the seed, while the claim is only that nothing differs. A snapshot taken just before the call states exactly that claim. The drawback is that two empty snapshots would also be equal, but each test that compares snapshots calls `seed()` first, and the existing narrow checks stay beside the new ones with their concrete values.

The failed move benefits from the same comparison. Its comment says that a failure must undo the whole adoption, and the checks that follow it go through selected tables one at a time. A pending rename that ended up under `w-srv`, or a record left marked for pushing, is not among the things that comment lists. Comparing all the tables in `adopted_tables` covers both. The trigger already exists when the snapshot is taken, and it only fires on an update of `user_settings`, so reading the rows does not disturb the set-up.

The remaining gap is in the input. The cases include a personal default workspace without an id that is passed over for `w-d`, but there a usable default is always at hand. I add two neighbours. In one, a personal workspace with an id stands after the default one, and `w-p` has to win, which shows that skipping the entry without an id does not also skip the preference for personal workspaces. In the other, the entry without an id is the only one that is personal or default, so there is no target and the data must stay in place.

That second list also deserves a run over the full seed, because the loop works with two clients only. The new test gives the adoption an entry without an id together with `w-team` and compares the four record tables and `sync_queue` before and after. I deliberately leave `workspaces` out of this snapshot, since a list that has entries replaces the cache even when it offers no target. The test states that openly by expecting `w-local` to be gone from the cache, while the active workspace remains `w-local`.

I do not take snapshots of `sync_revisions` and `workspace_updates` in that test. What should happen to a revision or a pending rename when the cache is replaced without a target is a separate question, and I would rather not fix an answer to it by accident. With an empty list or a failed move there is no such doubt, so there all nine tables are compared.

None of this asks for new behaviour from the adoption itself. The expectations follow from what the tests already state: an entry without an id is no target, no target means nothing moves, and a failure undoes everything. If one of the sharper checks fails later, it points to a row that was lost or altered, which is the kind of fault these tests exist to catch.

@@ -98,6 +98,27 @@
     return all;
   }
 
+  // Writes every column of the named tables, one line per row in sorted order, for tests that
+  // expect rows to stay exactly as they were. quote() leaves NULL bare and puts texts in quotes, so
+  // a NULL, an empty text and a missing row all read differently.
+  std::string stored_rows(const std::vector<std::string>& tables) {
+    std::string all;
+    for (const std::string& table : tables) {
+      std::string line = "'" + table + "'";
+      for (const std::string& column : testing::columns_of(db, table)) line += " || ' ' || quote(" + column + ")";
+      auto rows = query_rows(db, "SELECT " + line + " FROM " + table + " ORDER BY 1", read_text0);
+      if (!rows) throw std::runtime_error(rows.error().text());
+      for (const std::string& row : *rows) all += row + "\n";
+    }
+    return all;
+  }
+
+  // The tables in which an adoption may change rows: the records, what is queued or pending for
+  // them, and the workspaces the user has and works in.
+  const std::vector<std::string> adopted_tables{"clients",    "projects",       "tags",
+                                                "time_entries", "sync_queue",   "sync_revisions",
+                                                "workspace_updates", "user_settings", "workspaces"};
+
   // By the choice rule w-srv is the target. The shared w-team is in both the seeded cache and this
   // list, so its rows must stay where they are.
   const std::vector<RemoteWorkspace> server_list{workspace("w-srv", true, true), workspace("w-team", false, false)};
@@ -205,6 +226,12 @@
       {"a personal one without an id is passed over",
        {workspace("", true, true), workspace("w-d", false, true)},
        "w-d"},
+      {"a personal one with an id still comes before the default",
+       {workspace("", true, true), workspace("w-d", false, true), workspace("w-p", true, false)},
+       "w-p"},
+      {"only the one without an id is personal or default",
+       {workspace("", true, true), workspace("w-x", false, false)},
+       std::nullopt},
       {"neither personal nor default", {workspace("w-x", false, false)}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -218,9 +245,9 @@
              "INSERT INTO clients (id, user_id, workspace_id, name, updated_at) VALUES "
              "('c1', 'u1', NULL, 'A', 't'), ('c2', 'u1', 'w-local', 'B', 't')");
     adopt(c.list);
-    // The helper returns no value for a NULL column, so a case without a target expects exactly
-    // that: the row still names no workspace.
-    EXPECT_EQ(text("SELECT workspace_id FROM clients WHERE id = 'c1'"), c.target);
+    // The helper returns no value for a NULL column and for a missing row alike. The COALESCE keeps
+    // them apart, so a case without a target expects a row that is there and names no workspace.
+    EXPECT_EQ(text("SELECT COALESCE(workspace_id, 'NULL') FROM clients WHERE id = 'c1'"), c.target.value_or("NULL"));
     // Without a target the row keeps its w-local, and so does the active workspace, although the
     // cached entry for it is gone.
     EXPECT_EQ(text("SELECT workspace_id FROM clients WHERE id = 'c2'"), c.target.value_or("w-local"));
@@ -255,7 +282,8 @@
            "INSERT INTO user_settings (user_id, active_workspace_id) VALUES ('u1', 'w-team');"
            "INSERT INTO clients (id, user_id, workspace_id, name, updated_at) VALUES ('c1', 'u1', NULL, 'A', 't')");
   adopt(server_list);
-  EXPECT_EQ(text("SELECT workspace_id FROM clients"), std::nullopt);
+  // The text NULL stands for a row without a workspace; a lost row would give no value at all.
+  EXPECT_EQ(text("SELECT COALESCE(workspace_id, 'NULL') FROM clients"), "NULL");
   EXPECT_EQ(text("SELECT active_workspace_id FROM user_settings"), "w-team");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
   // The server's list is cached all the same: w-srv and w-team.
@@ -269,9 +297,27 @@
   EXPECT_EQ(text("SELECT active_workspace_id FROM user_settings"), "w-srv");
 }
 
+TEST_F(StoreWorkspaceAdoption, ListWithoutATargetLeavesRecordsAndQueueAsTheyWere) {
+  seed();
+  const std::vector<std::string> kept{"clients", "projects", "tags", "time_entries", "sync_queue"};
+  const std::string before = stored_rows(kept);
+  // The personal default workspace comes without an id, so it cannot take the data, and w-team is
+  // neither personal nor default.
+  adopt({workspace("", true, true), workspace("w-team", false, false)});
+  // Whole rows are compared: a record marked for pushing or an item queued again would show up
+  // here even if every workspace stayed the same.
+  EXPECT_EQ(stored_rows(kept), before);
+  EXPECT_EQ(text("SELECT active_workspace_id FROM user_settings WHERE user_id = 'u1'"), "w-local");
+  // The cached workspaces are replaced all the same, since the list has entries.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces WHERE workspace_id = 'w-local'"), 0);
+}
+
 TEST_F(StoreWorkspaceAdoption, EmptyListTouchesNothing) {
   seed();
+  const std::string before = stored_rows(adopted_tables);
   adopt({});
+  // Nothing at all may differ, the cached workspaces and the pending rename included.
+  EXPECT_EQ(stored_rows(adopted_tables), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces WHERE workspace_id = 'w-local'"), 1);
   // The two are c-null of u1 and c-theirs of u2. The list holds no target, and the cached
   // workspaces are kept too, unlike with a list that has entries but no target.
@@ -294,8 +340,12 @@
   // The adoption has to change the active workspace, which is still w-local, so this trigger makes
   // it fail at that step.
   must_run(db, "CREATE TRIGGER refuse BEFORE UPDATE ON user_settings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::string before = stored_rows(adopted_tables);
   auto status = adopt_into_personal_workspace(db, "u1", server_list);
   ASSERT_FALSE(status);
+  // Covers what the single checks below leave out, such as the is_synced marks and the pending
+  // rename.
+  EXPECT_EQ(stored_rows(adopted_tables), before);
   // The checks from here on look at different tables, since a failure must undo the whole
   // adoption: the clients, the three seeded revisions, the queue and the cached workspaces.
   EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE workspace_id = 'w-srv'"), 0);
